In the FONT tag window, the custom colour swatch shows its colour only as a small patch, so a user cannot tell close shades apart or note the values down for later. Resting the pointer on the swatch should show its current red, green and blue values, both when the window opens and after a new colour is chosen.

`BuildControls` connects `Label9`'s double-click and `Press` to handlers that open the colour chooser, and its `Closed` signal to `CommonDialog1Closed`. Nothing there puts the swatch's colour into words for someone looking at the window. If the swatch holds 0x000080FF, the user sees a patch of orange and has no way to read back the numbers behind it from the swatch itself; only the tag spells them, in hex digits, while `Option12` is marked.

The tool tip has to go on `Label9`, not on `Shape6`. `Shape6` holds the fill, but a `Shape` lets the pointer pass through, while `Label9` lies over the same rectangle and takes the pointer even though it is transparent. I considered showing `core::CustomColorText`, but that is "&H" followed by hex digits, and `ColorValue` keeps blue in the high byte, so most people would misread it. Three decimal numbers labelled 赤, 緑 and 青 are easier to note down. The low byte is red, the next is green and the third is blue, so the helper only masks and shifts.

I drive the text from `FillColorChanged` instead of from the chooser's `Closed` signal, so the tip follows the fill itself however it comes to change. That signal says nothing about the colour the swatch starts with, so the same lambda also runs once while the controls are being built. The controls are made afresh at each load, so a reopened window starts again from the design's colour. `Label9` already has an accessible description of its own in the design, so a screen reader should probably keep reading that and not the tip.

With the design's white, 0x00FFFFFF, `Label9` has no tool tip today; it will show 「赤 255、緑 255、青 255」. After a fill of 0x000080FF it will show 「赤 255、緑 128、青 0」. A test should pin both texts, because the second one catches red and blue being swapped, which white cannot reveal.

@@ -27,6 +27,16 @@
 namespace design = form2_design;
 
 namespace {
+
+// What the custom swatch shows under a resting pointer: its colour as the amounts of red,
+// green and blue, each from 0 to 255 (「赤 255、緑 128、青 0」).
+QString SwatchTip(ui::ColorValue fill)
+{
+    return u"赤 %1、緑 %2、青 %3"_s
+        .arg(fill & 0xFFu)
+        .arg((fill >> 8) & 0xFFu)
+        .arg((fill >> 16) & 0xFFu);
+}
 
 // What a screen reader reads in the preview frame: the text, and the size and the colour
 // it shows in, as the buttons that gave them are heard (「大きさ 3」, 「赤」), of those it
@@ -93,6 +103,14 @@
     connect(Label9, &Label::Press, this, &Form2::Label9Press);
     connect(CommonDialog1, &ui::CommonDialog::Closed, this, &Form2::CommonDialog1Closed);
     connect(Command1, &ui::CommandButton::Click, this, &Form2::Command1Click);
+
+    // Label9 lies over the swatch and takes the pointer, which passes through a shape:
+    // the tip is Label9's, and follows the fill from the design's colour on.
+    const auto showSwatchTip = [this] {
+        Label9->setToolTip(SwatchTip(Shape6->FillColor()));
+    };
+    connect(Shape6, &ui::Shape::FillColorChanged, this, showSwatchTip);
+    showSwatchTip();
 
     // Whatever the tick reads announces its changes; so does the tag field, whose hand
     // edits the next tick replaces. The tick's own writes are no edits.
